The sample catalogue can give an item units that no sale should use. An item whose default sale unit is blank starts with a nameless unit, and a unit that the packing table repeats for one item is listed more than once. When a unit has several active barcodes, or two packings share a rate, the outcome depends on the order in which the database returns the rows.

Items should carry named units, each once, in a settled order, with a settled barcode choice. An item with no named unit should be left out, and reading should fail with a reason if no item remains.

The sample sales take an item's units from the catalogue as they find them, so a wrong unit list turns directly into wrong bills. The struct promises the default sale unit first and then its packs, and soldByWeight() reads units.front() without any check. The front unit therefore has to be a real one for every item that leaves this reader.

The present item query breaks that promise for a blank default. It always builds one SampleUnit from DefSaleUnitCode, and a NULL or empty column reads as an empty string. The packings are then compared only with units.front().code, so the real units line up behind a nameless one. Nothing reports this, and a sale that picks the front unit has no unit to print or price.

Take an item with a blank default and packings KG at rate 1 and BAG at rate 5. Today its units are an empty code, then KG, then BAG, and soldByWeight() answers false because the front code is not KG. If the blank default adds no unit, the list is KG, BAG and soldByWeight() answers true.

The second fault comes from the same comparison. Each packing is checked against the front unit and not against the packs already taken. With default PCS and packings PCS at rate 1, BOX at rate 12 and BOX at rate 24, the units today are PCS, BOX, BOX. The barcode loop then fills both BOX entries with the same barcode, so the duplicate looks like a valid unit. Checking the whole list gives PCS, BOX.

I put both rules into one small helper, addUnit, which ignores a blank code and a code that the item already has. The default unit and the packings both go through it, so the two sources cannot drift apart. The lookup it needs, findUnit, is the same case-insensitive search that the barcode rows need, so they can use it too. The comparison keeps Qt::CaseInsensitive, because the present code already treats PCS and pcs as one unit. The spelling met first is the one kept, which for the default unit is the spelling in DefSaleUnitCode, as now.

For a blank default I let the first packing take the front instead of refusing the catalogue. The packing query is already ordered by Rate within an item, so the first packing is the one with the smallest rate, which is probably the base unit. Failing the whole run over one incomplete item would be harsh when the packing table supplies a usable answer. It could also stop a sample company that loads today.

An item with neither a default nor a named packing has nothing to be sold in. Once blank codes are ignored, its unit vector is empty, and leaving it in would be worse than before, since units.front() on an empty vector is undefined behaviour. Such items have to go. If that leaves no items at all, reading fails with a reason of its own, in keeping with the header's rule that a table the sales need must not be empty.

The moment of that removal matters. byCode maps an item code to a position in c.items, and both the packing rows and the barcode rows look items up through it. Erasing an item between those two queries would shift every later position and hand barcodes to the wrong items. I therefore run keepSellableItems after readItems has returned, when the hash no longer exists. The erase uses std::remove_if, which keeps the remaining items in their order by Code.

The third fault is about order. The barcode query has no ORDER BY, yet the code keeps the first barcode met for a unit. SQL gives no order without that clause, so the choice can change with the engine, the query plan or the way the rows were loaded. If PCS has the active barcodes 8850002 and 8850001 and they arrive in that order, the unit takes 8850002 today. Ordered by BarCode, it takes 8850001 whatever order the rows are stored in.

Packings have a smaller version of the same gap. Two packings of one item with equal Rate have no defined order between them, and that order now decides more than before, because a blank default gives the front place to the first packing. Adding UnitCode as the last sort key settles it: BOX and CTN, both at rate 12, come out as BOX, CTN. I considered sorting in C++ instead, but the query already sorts by ItemCode and Rate, so one more column is the natural place.

There are a few edge cases around barcodes. A row with an empty BarCode does no harm, because the unit's barcode stays empty and the next row can still fill it. A barcode for a unit that the item does not have is still ignored. A barcode row with a blank UnitCode could attach to a nameless default unit until now; it now finds no unit, which is right, because that unit no longer exists.

Callers see the same function and the same meaning of its result. The sample company is built with ReadSampleCatalogue as one step that passes its error on, so the new reason reaches the user the same way as the others. What they can notice is a shorter unit list, a different barcode where a unit has several, a missing item where it had no unit, and the new failure. The reader's own error text probably quotes the statement it ran, so it would include the longer ORDER BY too.

A test should load small tables and pin the unit lists exactly: the blank default with KG and BAG, the repeated BOX, and two packings with equal Rate inserted in reverse order. It should also insert two active barcodes for one unit with the higher one first and expect the lower one. The spelling rule deserves a case as well, with default PCS and a packing pcs giving the single unit PCS.

The removal needs its own cases. One table should hold an item without any unit between two good ones, each with its own barcode, and check that the good ones keep their order and their barcodes. That would catch an erase that happens too early. Another should hold just unsellable items, with at least one packing row and one active barcode for other codes so that those reads succeed, and expect false with the new reason. It still has to be checked whether an existing test counts the shipped items, in case one of them has no unit.

@@ -3,11 +3,14 @@
  * reader, which hands over the rows one by one and treats a failed or empty result as an error.
  * The warehouse comes first, then the items with their units and barcodes, then customers, payment
  * tables, tills and shifts. The first failure stops the run and leaves its reason in the caller's
- * error string. Shift hours are checked last, once the shifts are in.
+ * error string. An item carries each unit it is sold in once, and an item without any unit is left
+ * out, so that every item handed on can be sold. Shift hours are checked last, once the shifts are
+ * in.
  */
 #include "sample_company_catalogue.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,24 @@
 
 double number(const CZRowset& row, const char* column) { return row.value(QLatin1String(column)).toDouble(); }
 
+// The item's unit with this code, whatever its case; null when the item has no such unit. The
+// pointer is good only until another unit is added to the item.
+SampleUnit* findUnit(SampleItem& item, const QString& code)
+{
+    for (SampleUnit& unit : item.units)
+        if (unit.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// Puts the unit behind those the item has. A blank code names no unit and a code the item already
+// has would only repeat one, so both are passed over.
+void addUnit(SampleItem& item, const QString& code)
+{
+    if (!code.trimmed().isEmpty() && !findUnit(item, code))
+        item.units.push_back(SampleUnit{code, {}});
+}
+
 bool readItems(CatalogueReader& reader, SampleCatalogue& c)
 {
     // Maps the upper-cased item code to a position in c.items. A position stays good while the
@@ -60,31 +81,31 @@
         // The size before push_back is the index the new item is about to get, so this line must
         // stay ahead of it.
         byCode.insert(text(row, "Code").toUpper(), c.items.size());
-        c.items.push_back(SampleItem{text(row, "Code"), {SampleUnit{text(row, "DefSaleUnitCode"), {}}}});
+        c.items.push_back(SampleItem{text(row, "Code"), {}});
+        // A blank default adds no unit, which leaves the front to the item's first packing.
+        addUnit(c.items.back(), text(row, "DefSaleUnitCode"));
     });
-    ok = ok &&
-         reader.each("SELECT ItemCode, UnitCode FROM KXStkPacking ORDER BY ItemCode, Rate", [&](const CZRowset& row) {
-             const auto found = byCode.constFind(text(row, "ItemCode").toUpper());
-             if (found == byCode.cend())
-                 return;
-             std::vector<SampleUnit>& units = c.items[*found].units;
-             const QString unit = text(row, "UnitCode");
-             // The default unit is already at the front, so its own packing row is passed over.
-             // With default PCS and packings PCS and BOX the units become PCS, BOX.
-             if (unit.compare(units.front().code, Qt::CaseInsensitive) != 0)
-                 units.push_back(SampleUnit{unit, {}});
-         });
-    // The first barcode met for a unit stays and later ones are ignored. An item without an active
-    // barcode is fine, but if no row at all is active the whole read fails.
-    return ok && reader.each("SELECT BarCode, ItemCode, UnitCode FROM KXBarCodeMaster WHERE ActiveStatus = 1",
+    // The default unit is already at the front, so its own packing row adds nothing. With default
+    // PCS and packings PCS, BOX and BOX the units become PCS, BOX. UnitCode settles the order of
+    // packings that share a Rate.
+    ok = ok && reader.each("SELECT ItemCode, UnitCode FROM KXStkPacking ORDER BY ItemCode, Rate, UnitCode",
+                           [&](const CZRowset& row) {
+                               const auto found = byCode.constFind(text(row, "ItemCode").toUpper());
+                               if (found != byCode.cend())
+                                   addUnit(c.items[*found], text(row, "UnitCode"));
+                           });
+    // The first barcode met for a unit stays and later ones are ignored; the ORDER BY makes that
+    // the same one however the rows are stored. An item without an active barcode is fine, but if
+    // no row at all is active the whole read fails.
+    return ok && reader.each("SELECT BarCode, ItemCode, UnitCode FROM KXBarCodeMaster WHERE ActiveStatus = 1 "
+                             "ORDER BY BarCode",
                              [&](const CZRowset& row) {
                                  const auto found = byCode.constFind(text(row, "ItemCode").toUpper());
                                  if (found == byCode.cend())
                                      return;
-                                 for (SampleUnit& unit : c.items[*found].units)
-                                     if (unit.code.compare(text(row, "UnitCode"), Qt::CaseInsensitive) == 0 &&
-                                         unit.barcode.isEmpty())
-                                         unit.barcode = text(row, "BarCode");
+                                 SampleUnit* unit = findUnit(c.items[*found], text(row, "UnitCode"));
+                                 if (unit && unit->barcode.isEmpty())
+                                     unit->barcode = text(row, "BarCode");
                              });
 }
 
@@ -132,6 +153,17 @@
                        [&](const CZRowset& row) { c.warehouse = text(row, "DefaultWH"); });
 }
 
+// Leaves out the items that have neither a default unit nor a packing; false when none is left.
+// Runs only after readItems, which finds items by their position while it reads.
+bool keepSellableItems(CatalogueReader& reader, SampleCatalogue& c)
+{
+    const auto unsellable = [](const SampleItem& item) { return item.units.empty(); };
+    c.items.erase(std::remove_if(c.items.begin(), c.items.end(), unsellable), c.items.end());
+    if (c.items.empty())
+        return reader.fail("no sample item has a unit to be sold in");
+    return true;
+}
+
 }  // namespace
 
 // Earlier contents are cleared at once, and after a false the catalogue may be partly filled.
@@ -139,7 +171,8 @@
 {
     catalogue = SampleCatalogue{};
     CatalogueReader reader(source, error);
-    if (!readWarehouse(reader, catalogue) || !readItems(reader, catalogue) || !readPeopleAndTills(reader, catalogue))
+    if (!readWarehouse(reader, catalogue) || !readItems(reader, catalogue) || !keepSellableItems(reader, catalogue) ||
+        !readPeopleAndTills(reader, catalogue))
         return false;
     // A shift must end later on the same day: 22:00 to 06:00 is refused, and so are equal times.
     for (const SampleShift& shift : catalogue.shifts)
